The bank statement tests can miss a double booking. When an id occurs twice on the statement or among the party movements, the lookups take the first match and the test carries on. After bank_1 is turned from a client deposit into a supplier withdrawal, and again after it is deleted, no check covers the number of statement rows or the balances of the two parties, so a leftover booking can pass. Make a repeated id fail the test and check those counts and balances at both points. A missing party movement or edited row should be reported as a plain failed check.

The weak spot is in the two lookups. rowOf walks the statement rows and returns as soon as referenceid matches, and partyMovement does the same with id on the answer of /client-transactions. A second item with the same id is never looked at. The comment above rowOf admits this and says that the row counts checked in the tests make up for it.

That claim does not hold where it matters most. After the PUT that turns bank_1 into a supplier withdrawal, the test reads one row, two fields of the party movement and two account balances, but it does not count the rows. For party movements the comment offers no safeguard at all, since it speaks only of rows. An edit is exactly where a server could add a new booking and forget to remove the old one.

Take a statement on which bank_1 occurs twice after the edit, first as the supplier_payment with credit 80 and then as the old client_receipt with debit 500. With the present lookup, rowOf returns the first row, and the checks on referenceType, credit and statement all hold. The acc_bank check would notice if the ledger were doubled too, but it says nothing when only the list repeats a row. With the new lookup the match count is 2, EXPECT_LE(matches, 1) fails, and the message contains the id, the key and the whole list.

Another example concerns the parties. The bank balance is expected to move by -580, and that figure is the same whichever party accounts take the other side. If the server booked the 80 against the client instead of the supplier, the acc_bank check would still pass. The client should end at 40, because taking back its 500 deposit moves it from -460 to 40, and the supplier should go from 640 to 720. With the 80 on the wrong party, the client would stand at 120 and the supplier at 640, so both new checks fail.

I put the uniqueness rule into one helper, onlyMatch, which takes the list, the key and the id, and both lookups call it. The alternative is a size check after every lookup, but that is easy to forget, and after the edit there is none. A count also cannot tell a doubled row from an unrelated extra one, while the helper names the id. rowOf keeps its name, parameters and null result, so its calls stay as they are.

The helper uses EXPECT_LE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. It still returns the first match when there are several, so the checks that follow run and add their own details to the report. With no match it returns a null Json, which the checks after the delete rely on. Reading the list to its end asks nothing new of the items, because a lookup without a match already reads the key of every item.

There is a related flaw in how a missing item is reported. In the loop, party is a const Json, and when the lookup finds nothing it is null. A keyed read of a const null value throws a type error in nlohmann::json, so the test would end with an exception about types instead of saying that the movement is missing. The same holds for row after the edit. An ASSERT_TRUE on is_object() before the keyed reads turns both into an ordinary failed check. In the loop it belongs inside the partyType branch, because the other branch expects null.

After the edit I read the statement once into afterEdit, so that the size and the row come from the same answer. The size has to equal cases.size(), since an edit replaces a movement and does not create one. I also check that debit is 0, because a row carrying both the new credit and the old debit would otherwise pass. The party movement is held in one value as well, and its amount has to be 80.

After the delete, the useful place for the extra checks is behind the second DELETE and the PUT that both answer 404. There they cover the delete itself and also show that the refused PUT did not bring anything back. The client stays at 40, because the edit had already taken its deposit away, and the supplier returns from 720 to 640. The statement has to hold one row fewer than cases. The bank balance keeps its present expectation of balance - 500.

These expectations follow from the bookings that the test already describes, so a server that replaces and removes movements correctly should pass them. The one assumption I make is that ids are unique in /client-transactions, which is probably so, given that a movement is addressed by its id. The change stays within the tests, and every existing check keeps its expected value.

@@ -25,15 +25,23 @@
                 {"accountId", accountId}};
 }
 
-// Searches by the lower-case referenceid, the id of the movement or document behind the row. With
-// no match the result is a null Json, which the tests read as proof that a row is gone. The first
-// match wins, so a duplicate would pass unseen here; the row counts checked in the tests cover
-// that.
+// The one item of a list whose `key` holds `id`, or a null Json when there is none, which the
+// tests read as proof that it is gone. A second match fails the test: an id listed twice is a
+// booking left behind or made twice, and taking the first match alone would hide it.
+Json onlyMatch(const Json &list, const char *key, const std::string &id)
+{
+    Json found;
+    int matches = 0;
+    for (const Json &item : list)
+        if (item[key] == id && ++matches == 1) found = item;
+    EXPECT_LE(matches, 1) << key << " " << id << " is listed more than once: " << list;
+    return found;
+}
+
+// Searches by the lower-case referenceid, the id of the movement or document behind the row.
 Json rowOf(const Json &rows, const std::string &referenceId)
 {
-    for (const Json &row : rows)
-        if (row["referenceid"] == referenceId) return row;
-    return Json();
+    return onlyMatch(rows, "referenceid", referenceId);
 }
 } // namespace
 
@@ -46,9 +54,7 @@
     // sides. Null means that nothing was booked on a party's statement.
     Json partyMovement(const std::string &id)
     {
-        for (const Json &m : get("/client-transactions").json())
-            if (m["id"] == id) return m;
-        return Json();
+        return onlyMatch(get("/client-transactions").json(), "id", id);
     }
 };
 
@@ -132,6 +138,8 @@
 
         const Json party = partyMovement(id);
         if (c.partyType) {
+            // As with the row: a keyed read of a null Json would throw and hide what is missing.
+            ASSERT_TRUE(party.is_object());
             EXPECT_EQ(party["type"], c.partyType);
             EXPECT_EQ(party["amount"], c.body["amount"]);
             // Even though money moved, the party movement is expected with isCash 0.
@@ -156,16 +164,28 @@
     // replaced and not added to. The body also names "a-fees", to show that a supplier movement
     // leaves that account alone.
     ASSERT_EQ(put("/house-treasury/bank-transactions/bank_1", edited).status, 200);
-    const Json row = rowOf(bankRows(), "bank_1");
+    const Json afterEdit = bankRows();
+    // An edit replaces a movement, so the statement is as long as before.
+    EXPECT_EQ(afterEdit.size(), cases.size());
+    const Json row = rowOf(afterEdit, "bank_1");
+    ASSERT_TRUE(row.is_object());
     EXPECT_EQ(row["referenceType"], "supplier_payment");
+    EXPECT_EQ(row["debit"], 0.0);
     EXPECT_EQ(row["credit"], 80.0);
     EXPECT_EQ(row["statement"], "سداد");
-    EXPECT_EQ(partyMovement("bank_1")["clientId"], "s-1");
-    EXPECT_EQ(partyMovement("bank_1")["type"], "صرف");
+    const Json party = partyMovement("bank_1");
+    ASSERT_TRUE(party.is_object());
+    EXPECT_EQ(party["clientId"], "s-1");
+    EXPECT_EQ(party["type"], "صرف");
+    EXPECT_EQ(party["amount"], 80.0);
     b = balances();
     // Taking back the deposit of 500 and booking a withdrawal of 80 moves the bank by -580, from
     // -150 to -730.
     EXPECT_NEAR(of(b, "acc_bank"), balance - 580.0, 0.001);
+    // The bank alone does not tell which party was booked. The client loses its deposit,
+    // -460 + 500 = 40, and the supplier takes the withdrawal, 640 + 80 = 720.
+    EXPECT_NEAR(of(b, "client_c-1"), 40.0, 0.001);
+    EXPECT_NEAR(of(b, "supplier_s-1"), 720.0, 0.001);
     EXPECT_NEAR(of(b, "a-fees"), 15.0, 0.001) << "the account is ignored for a party";
 
     ASSERT_EQ(del("/house-treasury/bank-transactions/bank_1").status, 200);
@@ -176,7 +196,12 @@
     EXPECT_EQ(del("/house-treasury/bank-transactions/bank_1").status, 404);
     EXPECT_EQ(put("/house-treasury/bank-transactions/bank_1", edited).status, 404);
     // With bank_1 gone, neither its first 500 nor its later 80 counts: -150 - 500 = -650.
-    EXPECT_NEAR(of(balances(), "acc_bank"), balance - 500.0, 0.001);
+    b = balances();
+    EXPECT_NEAR(of(b, "acc_bank"), balance - 500.0, 0.001);
+    // The client stays where the edit left it, and the supplier is back at 720 - 80 = 640.
+    EXPECT_NEAR(of(b, "client_c-1"), 40.0, 0.001);
+    EXPECT_NEAR(of(b, "supplier_s-1"), 640.0, 0.001);
+    EXPECT_EQ(bankRows().size(), cases.size() - 1);
 }
 
 TEST_F(BankTest, MovementsThatCannotBeBookedAreRefused)
